The dialog driver repeats the same handling of a missing widget in almost every step: look it up, test for null, act, then report the same test again. Some sequences of steps are written positively with &&, others as negated conditions with early returns, and whether the object list has rows is decided by a second lookup even where the list is already at hand. Please simplify this so that the step logic reads one way and the null handling is not repeated for each setter. Behaviour must stay as it is: same widgets, order, error texts and outcome.

The four small functions setText, setNumber, setChecked and press have the same body. Each calls find with a widget class and a name, tests the pointer before acting on it, and then returns the result of the same null test. Only three things differ: the widget class, the member function that is called, and its argument. The null test therefore stands eight times in these four functions, and a reader has to compare them to see that none of them does anything special.

The same pattern appears twice more in a longer form. enterChoices looks up encodingCombo, returns false if it is null, and only then calls setCurrentText and starts its && chain. finish takes a button from the button box, tests it, fails if it is null, and otherwise clicks it and returns true. In both places the action is a single member call on a widget that may be null.

The second awkwardness is the direction of the conditions. enterChoices expresses "do this, then that, and stop at the first failure" with &&. useDialog expresses the same thing as a chain of negations joined by ||, preceded by a separate variable ok. enterFields negates each call and returns false from three different statements. All of this is correct, but the row condition `(row > 0 && !press(...)) || !setNumber(...) || !setText(...)` has to be inverted in the head before its order is clear.

The core of the solution is one file-local function template, callOn. It takes a widget pointer, a pointer to a member function and the arguments. For a null widget it returns false without calling anything; otherwise it makes the call and returns true. setText then becomes one statement that passes the result of find, `&QLineEdit::setText` and the text, and the other three functions follow the same form with their own widget class and function.

I prefer pointers to member functions over lambdas here, because every action is exactly one call. A lambda would repeat the widget class as a parameter type and bring back most of the text that I want to remove. The functions involved, setText, setValue, setChecked, click and setCurrentText, are not overloaded in these Qt classes, so taking their address needs no cast. setChecked and click are inherited from QAbstractButton, and a member pointer to the base class works on a QCheckBox or QPushButton pointer.

callOn belongs in the anonymous namespace and not in DialogDriver. A member function would need a declaration in the header, and nothing in this helper needs the object's state. find stays a member because it works on the dialog and probably records the error for a missing widget. callOn receives only the finished pointer, so it does not touch the error, and the text that find leaves is still the one that error() returns.

In enterChoices the combo box becomes the first link of the chain. If encodingCombo is missing, callOn returns false, && stops, and objectFileNameEdit is not looked up, just as the early return ensures today. If it is present, setCurrentText receives m_choices.encoding before the object file name is entered. The comment about text without a matching item remains true and moves above the return statement.

In useDialog I put the whole sequence into one positive expression named done. Its first operand is the test for a modal widget, or fail when there is none. Suppose activeModalWidget returns null. Today ok becomes false, `!ok` is true, no step runs and exit is called. With the new expression the parenthesis yields false, the four steps after it are skipped, done is false and exit is called as well. The error text is unchanged. If every step succeeds, done is true and exit is not called, which matches the present condition.

enterFields gets one running result, ok, which is also part of both loop conditions. The first loop still presses minusToolButton for row 1 to row 4, because maxFieldCount is 5. As soon as one press returns false, that loop ends, the clearing of fieldEdit_0 is skipped by &&, the second loop does not start, and false is returned. That is the same stopping point as the early return has, without three separate exits.

Two fields make a good example: column 2 with the text "A" and column 5 with the text "B". The present code presses minus four times, clears fieldEdit_0, sets fieldSpin_0 to 2 and fieldEdit_0 to "A", presses plus once, and sets fieldSpin_1 to 5 and fieldEdit_1 to "B". With `row == 0 || press(...)` as the first operand, row 0 skips the plus button and row 1 presses it, so the calls and their order are identical. With an empty list of fields, only the four presses and the clearing happen, and the result is true.

The list needs a little separate attention. takePicture already holds a non-null list when it asks hasObjects, which looks up listView again, and then it dereferences `list->model()`. This is safe only because both lookups find the same widget. I therefore move the test for a model and for rows into a file-local function hasRows that takes the list. hasObjects passes it the result of findChild, while takePicture passes the list that it selects in, so the guard and the dereference visibly concern one object.

I keep the three conditions of that test exactly: a null list, a null model and a row count of zero all mean no objects. I do not want to replace them with a check that `index(0, 0)` is valid, because that depends on how the plug-in's model implements index. hasObjects also keeps using findChild and not find, since a missing list must not record an error there. In finish such a list simply leads to Cancel.

In finish I leave the null check of the box as a separate early return. Its error has to stay distinct from the one for missing buttons, and folding both into one expression would let the second text replace the first. Only the button part becomes callOn or fail. For a list with one row, Ok is requested and clicked and the result is true; for an empty list Cancel is clicked. If the requested button is absent, callOn returns false and fail supplies the same text as now. callOn does not use the widget after the call, which matters because a click on Ok or Cancel can close the dialog.

Nothing outside this file has to change, because the public functions and the private declarations of DialogDriver remain as they are. A test should pin down what the refactoring could disturb. A dialog without encodingCombo should leave all later widgets untouched. A dialog without minusToolButton should end with that button's error and an unchanged fieldEdit_0. Two fields should cause exactly one press of plusToolButton. A dialog with an empty list should be cancelled, and one with a row should be accepted.

@@ -26,6 +26,23 @@
 // The dialog takes this size before it is grabbed, so every picture has the same dimensions.
 constexpr QSize pictureSize(1000, 650);
 
+// Calls a member function on a widget that may be missing. A null widget gives false and records no
+// error here, so the one that find has recorded for it stays.
+template <typename Widget, typename Function, typename... Arguments>
+bool callOn(Widget *widget, Function function, const Arguments &...arguments)
+{
+    if (widget == nullptr)
+        return false;
+    (widget->*function)(arguments...);
+    return true;
+}
+
+// A missing list and a list without a model count as having no rows.
+bool hasRows(const QListView *list)
+{
+    return list != nullptr && list->model() != nullptr && list->model()->rowCount() > 0;
+}
+
 } // namespace
 
 void DialogDriver::waitForDialog()
@@ -39,12 +56,12 @@
 void DialogDriver::useDialog()
 {
     m_dialog = QApplication::activeModalWidget();
-    // Because || short-circuits, fail runs only when there is no modal widget; ok is then false
-    // and m_error is set.
-    const bool ok = m_dialog != nullptr || fail(QStringLiteral("The plug-in opened no dialog."));
-    // On success, finish has already clicked Ok or Cancel, so exit is reached only after a
-    // failure.
-    if (!ok || !enterChoices() || !process() || !takePicture() || !finish())
+    // Because || short-circuits, fail runs only when there is no modal widget; m_error is then set
+    // and && skips all the steps.
+    const bool done = (m_dialog != nullptr || fail(QStringLiteral("The plug-in opened no dialog."))) &&
+                      enterChoices() && process() && takePicture() && finish();
+    // When done, finish has already clicked Ok or Cancel, so exit is needed only after a failure.
+    if (!done)
         QCoreApplication::exit();
 }
 
@@ -70,48 +87,34 @@
 
 bool DialogDriver::setText(const QString &name, const QString &text)
 {
-    auto *const edit = find<QLineEdit>(name);
-    if (edit != nullptr)
-        edit->setText(text);
-    return edit != nullptr;
+    return callOn(find<QLineEdit>(name), &QLineEdit::setText, text);
 }
 
 bool DialogDriver::setNumber(const QString &name, int number)
 {
-    auto *const spin = find<QSpinBox>(name);
-    if (spin != nullptr)
-        spin->setValue(number);
-    return spin != nullptr;
+    return callOn(find<QSpinBox>(name), &QSpinBox::setValue, number);
 }
 
 bool DialogDriver::setChecked(const QString &name, bool checked)
 {
-    auto *const check = find<QCheckBox>(name);
-    if (check != nullptr)
-        check->setChecked(checked);
-    return check != nullptr;
+    return callOn(find<QCheckBox>(name), &QCheckBox::setChecked, checked);
 }
 
 bool DialogDriver::press(const QString &name)
 {
     // QAbstractButton matches push buttons and tool buttons alike, such as minusToolButton.
-    auto *const button = find<QAbstractButton>(name);
-    if (button != nullptr)
-        button->click();
-    return button != nullptr;
+    return callOn(find<QAbstractButton>(name), &QAbstractButton::click);
 }
 
 bool DialogDriver::enterChoices()
 {
-    auto *const encoding = find<QComboBox>(QStringLiteral("encodingCombo"));
-    if (encoding == nullptr)
-        return false;
     // setCurrentText selects only an item with exactly that text; with no match, the combo box
     // keeps its current item and no error is recorded.
-    encoding->setCurrentText(m_choices.encoding);
     // usePointFileCheck is checked exactly when a point file is given; pointFileNameEdit is set
     // either way, so an empty name clears it.
-    return setText(QStringLiteral("objectFileNameEdit"), m_choices.objectFile) &&
+    return callOn(find<QComboBox>(QStringLiteral("encodingCombo")), &QComboBox::setCurrentText,
+                  m_choices.encoding) &&
+           setText(QStringLiteral("objectFileNameEdit"), m_choices.objectFile) &&
            setChecked(QStringLiteral("usePointFileCheck"), !m_choices.pointFile.isEmpty()) &&
            setText(QStringLiteral("pointFileNameEdit"), m_choices.pointFile) &&
            setChecked(QStringLiteral("searchPointDefsCheck"), m_choices.searchPoints) &&
@@ -126,24 +129,22 @@
 // Goes back to the one row that always stays, then adds the rows that it takes.
 bool DialogDriver::enterFields()
 {
+    // Once a widget is missing, ok stays false and nothing more is entered.
+    bool ok = true;
     // With maxFieldCount 5, row runs from 1 to 4, so minus is pressed four times.
-    for (int row = 1; row < maxFieldCount; ++row) {
-        if (!press(QStringLiteral("minusToolButton")))
-            return false;
-    }
+    for (int row = 1; ok && row < maxFieldCount; ++row)
+        ok = press(QStringLiteral("minusToolButton"));
     // The remaining row is cleared, so that no remembered text stays when no fields are given.
-    if (!setText(QStringLiteral("fieldEdit_0"), QString()))
-        return false;
-    for (int row = 0; row < m_choices.fields.size(); ++row) {
+    ok = ok && setText(QStringLiteral("fieldEdit_0"), QString());
+    for (int row = 0; ok && row < m_choices.fields.size(); ++row) {
         const QPair<int, QString> &field = m_choices.fields.at(row);
         // Row 0 already exists, so plus is pressed only from the second field on. For example, two
         // fields press plus once and fill fieldSpin_0, fieldEdit_0, fieldSpin_1 and fieldEdit_1.
-        if ((row > 0 && !press(QStringLiteral("plusToolButton"))) ||
-            !setNumber(QStringLiteral("fieldSpin_%1").arg(row), field.first) ||
-            !setText(QStringLiteral("fieldEdit_%1").arg(row), field.second))
-            return false;
+        ok = (row == 0 || press(QStringLiteral("plusToolButton"))) &&
+             setNumber(QStringLiteral("fieldSpin_%1").arg(row), field.first) &&
+             setText(QStringLiteral("fieldEdit_%1").arg(row), field.second);
     }
-    return true;
+    return ok;
 }
 
 bool DialogDriver::process()
@@ -155,9 +156,8 @@
 
 bool DialogDriver::hasObjects() const
 {
-    const auto *const list = m_dialog->findChild<QListView *>(QStringLiteral("listView"));
-    // Unlike find, a missing list or model here counts as no objects and records no error.
-    return list != nullptr && list->model() != nullptr && list->model()->rowCount() > 0;
+    // Unlike find, findChild records no error for a missing list, which counts as no objects here.
+    return hasRows(m_dialog->findChild<QListView *>(QStringLiteral("listView")));
 }
 
 bool DialogDriver::takePicture()
@@ -170,7 +170,7 @@
         return false;
     m_dialog->resize(pictureSize);
     // With no rows, nothing is selected and the picture shows the dialog as it is.
-    if (hasObjects())
+    if (hasRows(list))
         list->setCurrentIndex(list->model()->index(0, 0));
     // Lets the resize and the selection reach layout and painting before the dialog is grabbed.
     QApplication::processEvents();
@@ -187,9 +187,7 @@
         return false;
     // Ok is chosen only when the list shows at least one object; otherwise the dialog is
     // cancelled.
-    auto *const button = box->button(hasObjects() ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    if (button == nullptr)
-        return fail(QStringLiteral("The dialog of the plug-in has no Ok and Cancel buttons."));
-    button->click();
-    return true;
+    const auto choice = hasObjects() ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    return callOn(box->button(choice), &QPushButton::click) ||
+           fail(QStringLiteral("The dialog of the plug-in has no Ok and Cancel buttons."));
 }
